A push for a version 1 application is reported as delivered as soon as the call is handed to the bus, even when no such application exists: it is not running and the bus has no service to start for it. The engine then acknowledges a push that nobody received, and the push is lost. Such a push should count as a failed delivery, with the usual warning and no delivery report. Applications that run without being startable by the bus must still get their pushes, and version 2 delivery must stay as it is.

In `message`, the first step is `activate`, and a failed activation is only logged at debug level before delivery goes on. What happens next depends on `c.up_version`. A version 2 push goes through `call_v2`, whose reply shows whether the application took it. A version 1 push goes through `send_v1`, where success only means that the message was handed to the bus. When the application does not exist, that step still succeeds, so `sent` holds no error and the push goes on to be reported as `Delivered`. The engine acknowledges on that report, so the push server probably never offers the push again.

The information needed to avoid this is already at hand and is thrown away. If the bus has no service file for the name, the activation fails with an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`, and `Connection::call` renders it as the error name followed by the text. At present `started` lives only inside the `if` statement that logs it, so the later branches cannot consult it. I want it to outlive that statement and to be considered before a version 1 call is sent.

That error alone is not enough to give up, though. An application started by hand or by the desktop may own its bus name without having a service file, and the bus can probably answer `StartServiceByName` with the same error for it. Skipping the call on that basis would stop pushes that arrive today. So I ask a second question, `get_name_owner`, and treat the application as absent only when the service is unknown and nobody owns the name either. `Connection` already offers that call with a time limit, so I need nothing from other files.

I considered treating any failed activation as a failed version 1 delivery, which is simpler but wrong for timeouts. The bus can queue a call behind a start that is still running, so the application may take the push after our limit has passed. Declaring such a push failed would leave it unacknowledged and probably bring it a second time. An error that starts with `ServiceUnknown` is different, because no start is under way. Another option is to wait for a reply to the version 1 call, but version 1 calls are sent without waiting for any answer, and I do not want to change that contract.

Take a version 1 push with version "m1" for `org.example.App`, which is neither running nor known to the bus. Today `activate` fails, `send_v1` succeeds, and `Delivered` goes out with "m1". With the change, `absent` sees the `ServiceUnknown` error, `get_name_owner` fails, and `sent` takes over the activation error. The existing warning "could not deliver push to org.example.App" then carries the bus's own explanation, and the coroutine returns before the report. If the same application is running without a service file, `get_name_owner` succeeds, `absent` returns false, and the call is sent and reported as before.

The owner query can itself run out of time, and that says nothing about the name. In that case `absent` returns false and the call is sent, as today. Any other failure of the query counts as absence, including a lost connection, on which a send would fail anyway. An application that exits between the query and the send can still be missed, but that window is short and closing it would need a reply.

The extra round trip happens only for version 1 pushes whose activation failed with this particular error. It is bounded by `limit`, so a `Message` still takes at most two limits, but the second one may now be spent on the owner query. The comment in `run` has to say so, and the comment above the activation no longer holds for every push. The description at the top of the file should mention the new case too.

Tests should pin down three version 1 cases on a private bus: an absent application yields no `Delivered`, a running application without a service file still gets the call and yields `Delivered`, and a start that times out is still followed by the call. A version 2 push to an absent application should keep failing through its own call. It is also worth checking that a later push to a live application is delivered after an absent one, since `run` takes calls strictly in turn.

@@ -3,7 +3,9 @@
  * receives them. A version 2 call is a method call with one a{sv} argument, and it is awaited for
  * an answer within `limit`. A version 1 call is sent without waiting for any answer. A push
  * message first asks the bus to start the target service. Only when the message is delivered is it
- * reported as Delivered on the `delivered` channel.
+ * reported as Delivered on the `delivered` channel. A version 1 push is neither sent nor reported
+ * when the bus knows no service to start for the application and nobody owns its name: without an
+ * answer to wait for, it would otherwise pass for delivered.
  */
 #include "connector.hpp"
 
@@ -31,6 +33,23 @@
 Status status_of(const Result<std::map<std::string, std::string>>& r) {
     if (r) return {};
     return r.error();
+}
+
+// How the error of a start begins when the bus has no service to start for the name.
+constexpr std::string_view SERVICE_UNKNOWN = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// True when there is nobody to take a call to `service`: its activation, which ended as `started`,
+// failed because the bus knows no such service, and nobody owns the name either. Any other failed
+// activation gives false: after a timeout, for one, the application may still come up and take
+// the call.
+asio::awaitable<bool> absent(const bus::Connection& connection, const std::string& service,
+                             const Status& started, Duration limit) {
+    if (started || !started.error().to_string().starts_with(SERVICE_UNKNOWN)) co_return false;
+    // An application that the bus cannot start may have been started by other means.
+    auto owner = co_await connection.get_name_owner(service, limit);
+    if (owner) co_return false;
+    // No answer in time says nothing about the name, so the call is still worth sending.
+    co_return !bus::is_timeout(owner.error());
 }
 
 asio::awaitable<void> new_endpoint(const bus::Connection& connection,
@@ -52,8 +71,10 @@
 
 asio::awaitable<void> message(const bus::Connection& connection, runtime::Sender<Input>& delivered,
                               const connector_call::Message& c, Duration limit) {
-    // A failed activation is only logged at debug level, and delivery is still attempted.
-    if (auto started = co_await activate(connection, c.service, limit); !started) {
+    // A failed activation is only logged at debug level, and delivery is still attempted, except
+    // to a version 1 application that turns out to be absent.
+    auto started = co_await activate(connection, c.service, limit);
+    if (!started) {
         logger()->debug("could not pre-activate {}: {}", c.service, started.error().to_string());
     }
     std::optional<std::string> reply_id;
@@ -71,6 +92,10 @@
         } else {
             sent = std::move(reply).error();
         }
+    } else if (co_await absent(connection, c.service, started, limit)) {
+        // Handing the call to the bus would succeed all the same, and the engine would
+        // acknowledge a push that nobody received.
+        sent = std::move(started);
     } else {
         sent = send_v1(connection, c.service, "Message",
                        {Value(c.token), Value(bus::Bytes{c.payload}), Value(c.version)});
@@ -110,7 +135,8 @@
                           runtime::Sender<Input> delivered, Duration limit) {
     // The loop ends when receive yields nothing. Each call is awaited to the end before the next
     // is taken, so one slow application delays all later deliveries. A Message can take up to two
-    // limits: one for activation and one for the call.
+    // limits: one for activation and one for the call or, in version 1, for asking the bus who
+    // owns the application's name.
     for (;;) {
         std::optional<ConnectorCall> call = co_await calls.receive();
         if (!call) co_return;
